The template refusal test can pass by accident. The expected item is searched for anywhere in the message, including the file path and the middle of longer words, and line 5 also matches line 50. The checks should accept only a message that really cites them.

The refusal test first requires the message to contain file, and then looks for "linha N" and c.mentions with plain substring searches over the same message. Since the path is known to be in that message, any expected text that also occurs in the path is satisfied without the error saying anything about it. A substring search also ignores word limits, so a short expectation can be found inside an unrelated word, and a line number can be found at the start of a longer number.

Take an expected item of x and line 5, with the message "/tmp/t-aXb1xq/inline.lrf, linha 50: valor fora da faixa". Under the present checks all three expectations hold: the path is there, "linha 5" is the start of "linha 50", and x occurs both in the folder name and in "faixa". With the path taken out and whole words required, both the line and the item expectations fail. A message ending in "linha 5: x fora da faixa" still passes, because both phrases stand there as words of their own. Attribute names as short as x or y are probably among the expected items, since ReportObject has positions, and a temporary folder name may hold random letters, so this kind of accidental match is realistic.

I considered only replacing short expectations with longer ones, but that would depend on the exact wording of each message and leave the comparison just as weak for the next case. Removing the path alone would not be enough either, because "faixa" would still satisfy x. I therefore replace the path with a space, so that its neighbours do not join into a new word, and match each phrase with no word character directly before or after it. I use lookarounds rather than \b because an expected item may begin or end with a quotation mark, where \b would demand a letter next to the quote. The phrase is escaped so that punctuation in it stays literal, and the Unicode option makes accented Portuguese letters count as word characters.

The check that the message names the file stays on the full message, and a failure still prints the whole text. What remains to be confirmed is that every expected item appears in its message as a separate word; that is probably so, since ReportError texts are written for the user. QRegularExpression needs its own include, and it belongs to the Qt core library the test already uses.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace qlk::report {
@@ -86,8 +87,18 @@
     const QString message = refusalOf([&] { readTemplate(file); });
     ASSERT_FALSE(message.isEmpty()) << c.what;
     EXPECT_TRUE(message.contains(file)) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("linha %1").arg(c.line))) << message.toStdString();
-    EXPECT_TRUE(message.contains(c.mentions)) << message.toStdString();
+    // The line and the item are looked for outside the path, whose folder names may hold any
+    // letters, and as whole words: "x" is not found in "faixa", nor "linha 5" in "linha 50".
+    QString rest = message;
+    rest.replace(file, QStringLiteral(" "));
+    const auto cites = [&rest](const QString& phrase) {
+        const QRegularExpression whole(
+            QStringLiteral(R"((?<!\w)%1(?!\w))").arg(QRegularExpression::escape(phrase)),
+            QRegularExpression::UseUnicodePropertiesOption);
+        return rest.contains(whole);
+    };
+    EXPECT_TRUE(cites(QStringLiteral("linha %1").arg(c.line))) << message.toStdString();
+    EXPECT_TRUE(cites(c.mentions)) << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
